Authors have no way to keep an unfinished branch in a dialog asset without shipping it. The compiler writes each node object it finds, and a puzzle name that does not resolve in a half-written node stops the build of the whole dialog.

Let a node carry the boolean member "draft". When it is true, the compiled dialog should leave out that node and everything below it, and puzzle names in there should no longer matter. A goto from a kept node to a left-out one should compile as if there were no goto. Dialogs without the flag must compile exactly as before.

WriteNodes takes a JSON array, collects the members that are objects, writes their number in 16 bits and then writes each node through BuildDialogSentences. Being an object is the only condition for ending up in the stream. An author who is halfway through a new branch therefore has two choices: ship it, or delete it from the project. It can also do harm before it ships, because an unresolved puzzle name ends the whole recursion, and WriteNodes passes that false straight up.

The flag belongs in the loop that fills the list. The count is taken from the list, so a node that never enters it is missing from both the count and the records, and a reader of the stream needs no new field. BuildDialogSentences is not called for such a node, so its children, its puzzle names and its entry among the default nodes disappear with it. Testing the flag inside BuildDialogSentences instead would be too late, since the parent's count has already gone out by then.

Take a top-level array with node 1, node 2 with "draft" set to true and a child node 3, and node 4. Under the present lines the count is 3 and the records come in the order 1, 2, 3, 4, with 3 written as a child of 2. Under the new lines the count is 2 and the records are 1 and 4. If node 2 names a puzzle that the scenario lacks, the present lines return false, whereas the new ones never look at that name.

The remaining problem is goto. Its value is written as it stands, so if node 1 has a goto of 3, the stream would hold a jump to a node that no longer exists. I want 0 there, because GetInt answers 0 for an absent member, so 0 is already what a node without a goto writes. With the example above, node 1 writes 3 today and 0 afterwards, while a goto of 4 stays 4. Failing the build instead would work against the purpose, as the author would have to detach the draft from the rest of the dialog before building.

A goto can name a node that comes later in the tree, or one deep inside another branch, so the left-out ids must be known before the first node is written. I collect them in a separate walk at the start of BuildDialog and keep them in DIALOG_RUN, which the nodes share anyway. The walk hands the draft state down, so node 3 counts as left out although only node 2 carries the flag. Patching the gotos after the tree is written would avoid the extra walk, but it would mean remembering stream positions, which is more machinery than a short recursive function deserves.

I compare a goto only with the ids of drafts, not with the ids that remain. A goto that points at nothing at all today keeps its value, so a dialog without any draft gives the same bytes as before. This relies on ids being unique within one dialog, which is probably so, since a goto would be ambiguous otherwise. A draft without an id is collected as 0, which does no harm because a goto of 0 is written as 0 either way.

GetBool answers false for an absent member or one of another type, so "draft" set to the text "true" does not leave a node out. If all members of an array are drafts, the count is 0, the same as for a null array. The signature of BuildDialog stays as it is, so its callers need no change.

A test should pin down the count and the records for a flagged node that has a child, and a flagged node with an unknown puzzle name for which BuildDialog still answers true. It should also cover a goto to the flagged node, one to its child and one to a kept node. The goto should come from a node written before its target, because that case is the reason for the early walk. A dialog that has "draft" set to false should give the same bytes as one without the member.

@@ -3,7 +3,8 @@
  * the ids of the default nodes. BuildDialog sets up one DIALOG_RUN that every node shares, and
  * WriteNodes and BuildDialogSentences call each other to walk the tree. Nodes add their ids to the
  * run's defaults while they are written, so that list can only follow the tree. A puzzle name that
- * does not resolve ends the whole recursion at once.
+ * does not resolve ends the whole recursion at once. A node whose "draft" member is true is left
+ * out together with everything below it.
  */
 #include "builder/compilers/DialogCompiler.h"
 
@@ -48,7 +49,29 @@
     const LANGUAGE* defaultLanguage; // null without languages
     // Ids of the default nodes in the order they were written, which is depth first.
     std::vector<uint16_t> defaults;
+    // Ids of the nodes that are left out. Complete before the first node is written, because a
+    // goto can name a node that comes later.
+    std::vector<int> drafts;
 };
+
+// Adds the ids of the nodes with the "draft" flag and of all nodes below them.
+void CollectDrafts(const SJsonArray* nodes, bool inDraft, std::vector<int>& ids) {
+    for (int i = 0; nodes && i < nodes->GetCount(); i++) {
+        const SJsonObj* node = SJsonItem::AsObj(nodes->GetItemAt(i));
+        if (!node) continue;
+        const bool isDraft = inDraft || node->GetBool("draft");
+        if (isDraft) ids.push_back(node->GetInt("id"));
+        CollectDrafts(ReadArray(node, "sentences"), isDraft, ids);
+    }
+}
+
+// The id in the node's goto; 0, as without a goto, when it names a node that is left out.
+int GetGotoTarget(const DIALOG_RUN& run, const SJsonObj& node) {
+    const int target = node.GetInt("goto");
+    for (int id : run.drafts)
+        if (id == target) return 0;
+    return target;
+}
 
 // The ids of the node's puzzle names, or false after the log line of the first
 // name the scenario lacks.
@@ -174,13 +197,16 @@
 // Declared ahead because WriteNodes calls it and it calls WriteNodes for its children.
 bool BuildDialogSentences(DIALOG_RUN& run, const SJsonObj& node, SStream& stream);
 
-// The u16 count of the array's objects, then each node; other members are skipped.
+// The u16 count of the array's objects that are no drafts, then each of these nodes; other
+// members are skipped.
 bool WriteNodes(DIALOG_RUN& run, const SJsonArray* nodes, SStream& stream) {
-    // The count goes out before the nodes, so the members that are objects are collected first;
+    // The count goes out before the nodes, so the members to write are collected first;
     // counting the array itself would include the skipped ones. A null array writes a count of 0.
     std::vector<const SJsonObj*> list;
-    for (int i = 0; nodes && i < nodes->GetCount(); i++)
-        if (const SJsonObj* node = SJsonItem::AsObj(nodes->GetItemAt(i))) list.push_back(node);
+    for (int i = 0; nodes && i < nodes->GetCount(); i++) {
+        const SJsonObj* node = SJsonItem::AsObj(nodes->GetItemAt(i));
+        if (node && !node->GetBool("draft")) list.push_back(node);
+    }
     stream.WriteU16(uint16_t(list.size()));
     for (const SJsonObj* node : list)
         if (!BuildDialogSentences(run, *node, stream)) return false;
@@ -199,7 +225,7 @@
     WriteFlag(stream, node, "choice");
     WriteFlag(stream, node, "randomly");
     WriteFlag(stream, node, "hideBranch");
-    stream.WriteU16(uint16_t(node.GetInt("goto")));
+    stream.WriteU16(uint16_t(GetGotoTarget(run, node)));
     WriteFlag(stream, node, "exit");
     const int direction = GetDirectionOfName(ReadText(&node, "dir").GetText());
     stream.WriteU8(direction < 0 ? kNoDirection : uint8_t(direction));
@@ -236,12 +262,17 @@
 
 bool BuildDialog(PBuilder& builder, const SJsonObj& asset, SStream& stream,
                  const SStringArray& voices) {
-    DIALOG_RUN run{
-        builder, voices, ReadText(&asset, "uid"), builder.GetProject().GetDefaultLanguage(), {}};
+    DIALOG_RUN run{builder,
+                   voices,
+                   ReadText(&asset, "uid"),
+                   builder.GetProject().GetDefaultLanguage(),
+                   {},
+                   {}};
     const SJsonObj* dialog = ReadObject(&asset, "dialog");
+    const SJsonArray* nodes = ReadArray(ReadObject(dialog, "sentence"), "sentences");
+    CollectDrafts(nodes, false, run.drafts);
     WriteTags(stream, ReadArray(dialog, "tags"));
-    if (!WriteNodes(run, ReadArray(ReadObject(dialog, "sentence"), "sentences"), stream))
-        return false;
+    if (!WriteNodes(run, nodes, stream)) return false;
     // The run is complete only now, after the last node was written.
     stream.WriteU8(uint8_t(run.defaults.size()));
     for (uint16_t id : run.defaults)
